The qvrender tests judge most rendered frames by a handful of single pixels. The frame 25 render, the PNG and both checkerboard renders could carry a stray mark, a misplaced square or a ghost of a layer almost anywhere else and still pass. Where two TGA frames are compared whole, they are compared as raw strings, so a failure does not say which pixel is wrong. We want the pattern and HD page renders checked over the full page, and failed frame comparisons to name the first wrong pixel with both values. Existing checks must stay as strict as they are.

The frame 25 render is checked at two places: one pixel inside the layer's new position, (213, 22), and one pixel inside its old position, (13, 22), which must be transparent black. The page has 768 x 576 = 442,368 pixels, so those two statements say almost nothing about the picture as a whole. The same holds for the PNG, where (11, 20) and (0, 0) stand for everything that is transparent, and for the checkerboard, where a few squares stand for the pattern.

That matters because the likely faults of a compositor are not confined to the sampled points. A layer drawn one row too tall, a leftover of the old position that misses (13, 22), or a square pattern that slips after some column would all pass today. The expected value of almost every pixel is already known to the fixture: Expected gives the premultiplied pixel of the pattern, and outside the layers the page is either transparent black or a square.

A second weakness is in the comparisons of whole frames. The sequence test and the full-disk test compare ReadBytes of two TGA files with EXPECT_EQ. That check is strict, which is right, but each file holds 18 + 768 * 576 * 4 = 1,769,490 bytes. When two such strings differ, the failure shows binary text, and nobody can read from it which pixel moved.

I want one function that walks a whole TTgaImage and asks a callable for the expected pixel at each position. It returns a testing::AssertionResult, so it fits in EXPECT_TRUE and carries its own message. It counts the wrong pixels and keeps the text of the first one only. An EXPECT_EQ inside a double loop would be simpler, but a frame shifted by one pixel could then print thousands of failures, and on a wrong background hundreds of thousands.

The function takes the expected width and height as well. ReadTga returns an empty 0 x 0 picture when the file is missing or has another form, and a loop over zero pixels would succeed without having looked at anything. With the size as an argument, such a picture fails first with a message about its size. The frame 25 picture gets a check of its size in this way too.

The callable may also answer that it has no expectation, which std::optional expresses well. I need that for the checkerboard. Where a layer pixel is partly transparent, the result depends on how the blend rounds, and nothing in these tests fixes that rounding. I prefer to leave those pixels out rather than write down a guess. Opaque layer pixels replace the square completely, so they can be stated exactly.

The pixel with alpha 0 inside the first layer belongs to the same group. It probably leaves the square untouched, but a blend with truncation could lose one step there. I therefore distinguish "no layer covers this pixel" from "a layer covers it with a transparent pixel". LayersAt returns an empty optional in the first case and a pixel of zeros in the second, so the checkerboard expectation skips the second case and does not confuse it with the background.

The fixture needs to know where the pattern lies. A small list of places, each with X, Y and a factor, is enough. For the pattern project these are (firstX, 20) at factor 255 and (100, 50) at factor 128, with firstX 10 at frame 0 and 210 at frame 25. The two rectangles never overlap, since the pattern is only 5 rows high, so taking the first place that covers a pixel is correct. The HD page has the single place (1900, 1070) at factor 255.

For a concrete case, suppose the frame 25 render left an opaque white pixel at (300, 300). Today both samples, (213, 22) and (13, 22), still hold their expected values, and the test passes. With the full-page check the expectation at (300, 300) is {0, 0, 0, 0}, because neither the rectangle from x = 210 nor the one from x = 100 reaches it. The test then fails, reports one wrong pixel and gives its position and both values.

The checkerboard works the same way. The square at column x / 8 and row y / 8 is white when the sum of both is even and 0xCC otherwise. At (8, 0) the sum is 1, so the pixel is grey, and at (8, 8) it is 2, so it is white, which agrees with the samples that stand there. On the HD page (1919, 1079) gives 239 + 134 = 373, which is odd and therefore grey, while (1911, 1079) gives 238 + 134 = 372 and white.

The PNG needs slightly different treatment, since its alpha is straight and its bytes are in RGBA order. Alpha itself must match the composed page at every pixel. The colours must be zero where alpha is 0 and must be the file's colours where alpha is 255. For partly transparent pixels the division can lose a step, so there I compare only alpha. I put the PNG into a TTgaImage in BGRA order, with the colours of partial pixels set to zero on both sides, so the same comparison serves both formats.

For the two file comparisons I keep equality of the bytes as the criterion and change only what a failure says. If the strings match, the result is a success. If they differ, both files are read as pictures and the first differing pixel is named. If no pixel differs, the message says so, because then the difference lies outside the pixels, for example in the header. An unreadable reference is a failure of its own, since ReadBytes returns an empty string for it and two empty strings would otherwise count as equal.

The single-pixel checks stay where they are. They are now partly covered by the full-page ones, but they name the interesting positions, some of them with a comment, and keeping them means that no existing statement is weakened. The cost is a loop over each page, at most 1920 x 1080 = 2,073,600 pixels for the HD renders, with a cheap comparison per pixel. Beside starting the program and writing the file, that should be acceptable.

What the tests pin down afterwards is the content of the page: frame 0 and frame 25 on transparent black, the PNG's alpha everywhere, both checkerboards outside the translucent layer pixels, and the HD page in full. I use only the standard library, googletest and the helpers that the tests already include. The one new include is the header for std::optional, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,47 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Blue, green, red, alpha, as TTgaImage::At returns them.
+using TPixel = std::array<std::uint8_t, 4>;
+
+// Checks that t is w x h and that each pixel is what want(x, y) returns: a TPixel, or an optional
+// one that is empty where nothing is expected. A failure counts the wrong pixels and shows the
+// first, so a shifted frame gives one message and not thousands.
+template <class TWant>
+::testing::AssertionResult EveryPixelIs(const TTgaImage& t, int w, int h, const TWant& want) {
+  // A file that could not be read is 0 x 0 and must not pass for having no wrong pixel.
+  if (t.w != w || t.h != h) {
+    return ::testing::AssertionFailure() << "the picture is " << t.w << " x " << t.h << ", not " << w << " x " << h;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::optional<TPixel> expected = want(x, y);
+      if (!expected || t.At(x, y) == *expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(t.At(x, y)) +
+                " instead of " + ::testing::PrintToString(*expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first is at " << first;
+}
+
+// Checks that two TGA files are equal byte for byte. A failure names the first pixel that differs
+// instead of printing both files.
+::testing::AssertionResult SameFrameFile(const fs::path& got, const fs::path& want) {
+  const std::string gotBytes = ReadBytes(got), wantBytes = ReadBytes(want);
+  if (wantBytes.empty()) return ::testing::AssertionFailure() << want.string() << " is empty or cannot be read";
+  if (gotBytes == wantBytes) return ::testing::AssertionSuccess();
+  const TTgaImage a = ReadTga(got), b = ReadTga(want);
+  const ::testing::AssertionResult pixels = EveryPixelIs(a, b.w, b.h, [&](int x, int y) { return b.At(x, y); });
+  return ::testing::AssertionFailure() << got.string() << " (" << gotBytes.size() << " bytes) is not "
+                                       << want.string() << " (" << wantBytes.size() << " bytes): "
+                                       << (pixels ? "no pixel differs, only other bytes" : pixels.message());
 }
 
 // Each test gets its own scratch directory and runs the built program through RunQvrender, getting
@@ -74,6 +116,35 @@
     return r;
   }
 
+  // A layer showing the pattern: its left top corner on the page and its destination factor.
+  struct TPlace {
+    int X, Y, Factor;
+  };
+  // The layers of PatternProject, the first one at the X its track gives for the frame.
+  static std::vector<TPlace> PatternPlaces(int firstX) { return {{firstX, 20, 255}, {100, 50, 128}}; }
+  // The layer pixel at (x, y) of the page; empty where no layer lies. The places must not overlap.
+  std::optional<TPixel> LayersAt(int x, int y, const std::vector<TPlace>& places) const {
+    for (const TPlace& p : places) {
+      const int ix = x - p.X, iy = y - p.Y;
+      if (ix >= 0 && ix < img.w && iy >= 0 && iy < img.h) return Expected(ix, iy, p.Factor);
+    }
+    return std::nullopt;
+  }
+  // The page's pixel with transparent black around the layers.
+  TPixel OnTransparent(int x, int y, const std::vector<TPlace>& places) const {
+    return LayersAt(x, y, places).value_or(TPixel{});
+  }
+  // The page's pixel with the checkerboard behind the layers. Empty where a layer's pixel is not
+  // opaque, since the blend's rounding is not stated here.
+  std::optional<TPixel> OnSquares(int x, int y, const std::vector<TPlace>& places) const {
+    if (const std::optional<TPixel> over = LayersAt(x, y, places)) {
+      if ((*over)[3] == 255) return over;
+      return std::nullopt;
+    }
+    const std::uint8_t c = std::uint8_t((x / 8 + y / 8) % 2 == 0 ? 255 : 0xCC);
+    return TPixel{c, c, c, 255};
+  }
+
   TTestDir dir{"qvrender"};
   TRgbaImage img;
 };
@@ -154,6 +225,11 @@
   const TTgaImage t25 = ReadTga(P("f25.tga"));
   EXPECT_EQ(t25.At(210 + 3, 20 + 2), Expected(3, 2));
   EXPECT_EQ(t25.At(10 + 3, 20 + 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+  // Both pages in full: the two layers and nothing else, so no trace of another position either.
+  const std::vector<TPlace> at0 = PatternPlaces(10), at25 = PatternPlaces(210);
+  EXPECT_TRUE(EveryPixelIs(t, 768, 576, [&](int x, int y) { return OnTransparent(x, y, at0); }));
+  EXPECT_TRUE(EveryPixelIs(t25, 768, 576, [&](int x, int y) { return OnTransparent(x, y, at25); }));
 }
 
 // PNG gets straight alpha. Opaque pixels keep the file's colours, half-transparent ones come back
@@ -180,6 +256,23 @@
   // Pixel (1, 0) was white with alpha 0, so premultiplying loses its colour and the PNG has zeros.
   EXPECT_EQ(px(11, 20), (std::array<int, 4>{0, 0, 0, 0}));  // fully transparent
   EXPECT_EQ(px(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+
+  // The whole page: alpha is the composed one everywhere, and the colours are exact where alpha is
+  // 0 or 255. Between them dividing back may lose a step, so those colours are blanked on both sides.
+  auto comparable = [](TPixel p) {
+    if (p[3] != 0 && p[3] != 255) p[0] = p[1] = p[2] = 0;
+    return p;
+  };
+  TTgaImage page{png.w, png.h, {}};  // the PNG's pixels in the order of a TGA
+  for (int y = 0; y < png.h; ++y) {
+    for (int x = 0; x < png.w; ++x) {
+      const auto p = px(x, y);
+      const TPixel bgra{std::uint8_t(p[2]), std::uint8_t(p[1]), std::uint8_t(p[0]), std::uint8_t(p[3])};
+      for (std::uint8_t c : comparable(bgra)) page.pixels.push_back(char(c));
+    }
+  }
+  const std::vector<TPlace> places = PatternPlaces(10);
+  EXPECT_TRUE(EveryPixelIs(page, 768, 576, [&](int x, int y) { return comparable(OnTransparent(x, y, places)); }));
 }
 
 // The checkerboard uses 8-pixel squares, opaque white and grey 0xCC, across the whole page and
@@ -191,6 +284,9 @@
   EXPECT_EQ(t.At(0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(t.At(8, 0), (std::array<std::uint8_t, 4>{0xCC, 0xCC, 0xCC, 255}));
   EXPECT_EQ(t.At(8, 8), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  // Every square of the page, and every opaque layer pixel on top of them.
+  const std::vector<TPlace> places = PatternPlaces(10);
+  EXPECT_TRUE(EveryPixelIs(t, 768, 576, [&](int x, int y) { return OnSquares(x, y, places); }));
   // 767 div 8 = 95 and 575 div 8 = 71. A square whose column and row have the same parity is
   // white, like the square at (0, 0).
   EXPECT_EQ(t.At(767, 575), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));  // (95, 71): both odd
@@ -212,7 +308,7 @@
     std::snprintf(name, sizeof name, "s_%05d.tga", f);
     ASSERT_TRUE(fs::exists(P(name))) << name;
     ASSERT_EQ(Run({"render", project, "-o", P("one.tga"), "--frame", std::to_string(f)}).code, 0);
-    EXPECT_EQ(ReadBytes(P(name)), ReadBytes(P("one.tga"))) << name;
+    EXPECT_TRUE(SameFrameFile(P(name), P("one.tga"))) << name;
   }
   // Frames 3 and 5 differ because the track moves the first layer.
   EXPECT_NE(ReadBytes(P("s_00003.tga")), ReadBytes(P("s_00005.tga")));
@@ -278,6 +374,11 @@
   // Column 1911 gives square 238, the same parity as 134, so it is white.
   EXPECT_EQ(g.At(1919, 1079), (std::array<std::uint8_t, 4>{204, 204, 204, 255}));
   EXPECT_EQ(g.At(1911, 1079), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+
+  // Both HD pages in full. The pattern is opaque here, so no pixel is left out on the squares.
+  const std::vector<TPlace> places{{1900, 1070, 255}};
+  EXPECT_TRUE(EveryPixelIs(t, 1920, 1080, [&](int x, int y) { return OnTransparent(x, y, places); }));
+  EXPECT_TRUE(EveryPixelIs(g, 1920, 1080, [&](int x, int y) { return OnSquares(x, y, places); }));
 
   // resave keeps the size lines byte for byte.
   ASSERT_EQ(Run({"resave", project, P("again.QV")}).code, 0);
@@ -427,7 +528,7 @@
   EXPECT_EQ(over.code, 1);
   EXPECT_NE(over.err.find("No space left on device"), std::string::npos) << over.err;
   ASSERT_EQ(Run({"render", project, "-o", P("one.tga"), "--frame", "1"}).code, 0);
-  EXPECT_EQ(ReadBytes(out / "s_00001.tga"), ReadBytes(P("one.tga")));
+  EXPECT_TRUE(SameFrameFile(out / "s_00001.tga", P("one.tga")));
 
   // A read-only place.
   ASSERT_TRUE(disk.MakeReadOnly()) << disk.Error();
